The settings store states several of its rules twice. The registry path and the INI path each attach the sub key to the main key with their own code. A file that cannot be opened and one that cannot be read to the end fail through two identical exits. Storing a value converts or builds its key separately for setting and for removing, and some simple results are spread over several returns. Please state each of these once, so that one copy cannot drift from the other. Stored locations, returned values and error texts must stay exactly as they are.

The clearest duplication is in the helpers that turn a sub key into a location. `KeyAsGroup` starts from `kSettingsKey`, replaces its backslashes with '/', and appends '/' and the sub key when there is one. `OpenRegistry` starts from the same constant behind `HKEY_CURRENT_USER\` and appends a backslash and the sub key under the same condition. The rule is identical in both and only the separator differs. If someone changes how a sub key is attached in one of them, the two back ends silently stop agreeing on where a value lives.

I therefore want one helper, `KeyWithSubKey`, that takes the sub key and the separator. `KeyPath` calls it with '/' and adds the name, while `OpenRegistry` calls it with a backslash and puts the registry root in front. For sub key "X" and name "Y", `KeyPath` gives `kSettingsKey` in slash form followed by "/X/Y", both now and afterwards. For the same sub key, `OpenRegistry` opens `HKEY_CURRENT_USER\`, then `kSettingsKey`, then `\X`, again both now and afterwards. With an empty sub key, neither location gets an extra separator.

An alternative is to build the registry form first and convert the whole string to slashes for the INI file. That is shorter, but it is not equivalent. Today the replacement touches only `kSettingsKey`, so a sub key such as "A\B" keeps its backslash in the INI path. Converting the joined string would turn it into "A/B" and move the value. As far as I know the program only uses "Sprache" as a sub key, but I see no reason to change the rule, so the helper replaces separators in the main key before it appends the sub key. When the separator is itself a backslash, the replacement does nothing, which is what the registry needs.

In `load`, a failed `open` and a device error after `readAll` both store `ToCp1252(file.errorString())` in `*error` and return `std::nullopt`. I keep the result of `open` in a `bool`, call `readAll` only if the file is open, and test both failures in one condition. For a file without read permission, the present code leaves through the first exit with the device's error text. The new code skips the read, finds `opened` false and leaves with the same text.

I could drop the `bool` and test only `file.error()` after an unconditional `readAll`. That would rely on every failed `open` also setting an error code, and it would read from a closed device, which Qt answers with a warning. Testing `!opened` explicitly keeps the present guarantee that a failed `open` is always a failure. The device error still has to be checked after the read, because a partial read must not pass as complete settings, so the comment about truncated settings stays next to that condition.

In `store`, each back end branches on `value.isValid()` to decide between `setValue` and `remove`, and each arm works out the key again. In the registry branch that is `FromCp1252(name)` twice, and in the INI branch it is `KeyPath(subKey, name)` twice. Setting and removing must address the same entry, so I compute the key once before each branch. The two locals need different contents, because the registry object is already opened on the sub key while the INI file needs the full path. I name them `valueName` and `path` to make that visible.

I considered merging the two set-or-remove branches into one shared routine, but they do not pass the same thing. The registry receives the `QVariant` itself, while the INI file receives `value.toString()`. An integer 3 goes to `QSettings` as an integer, and in the INI file it becomes the text "3". A common routine would have to hide that difference or change the stored type, so the branches stay separate.

The last simplification concerns results that are either a value or nothing. The registry branch of `store`, `readText` and `readInt` each use an `if` and two returns for a single choice, and a conditional expression says the same in one statement. `ToCp1252` returns a plain string, which has no common type with `std::nullopt`, so `readText` has to wrap it in `std::optional<std::string>`. `ParseInt32` already returns an optional, so `readInt` needs no wrapper. A stored "42" still reads as 42, while "abc" and a missing value still give `std::nullopt`.

Nothing changes for callers: the signatures stay, and so does the text "The registry key could not be written". No other file has to follow, because the helpers are probably all local to this source file. The registry code is only compiled on Windows, so that part needs a build there as well as one on another platform.

The tests should pin down the equivalence. I know of a check that reads "CommPort" back as "COM3" from an INI file, which covers the path without a sub key. A companion case should write and remove a value under "Sprache" and confirm that an entry of the same name in the main key survives. A file without read permission should make a write return a reason and leave the file's bytes untouched, provided the test does not run with rights that bypass permissions.

@@ -25,20 +25,21 @@
 
 namespace {
 
-QString KeyAsGroup(const std::string& subKey)
-{
-    // The backslashes of kSettingsKey become '/' group separators and a sub key adds one more
-    // level, so sub key "X" and name "Y" give the path of kSettingsKey + "/X/Y".
-    QString group = FromCp1252(kSettingsKey).replace('\\', '/');
+// The main key, with the sub key (if any) one level below it. The registry separates levels with a
+// backslash, the INI file with '/'; only the separators of kSettingsKey itself are replaced.
+QString KeyWithSubKey(const std::string& subKey, QChar separator)
+{
+    QString key = FromCp1252(kSettingsKey).replace('\\', separator);
     if (!subKey.empty()) {
-        group += '/' + FromCp1252(subKey);
-    }
-    return group;
+        key += separator + FromCp1252(subKey);
+    }
+    return key;
 }
 
 QString KeyPath(const std::string& subKey, const std::string& name)
 {
-    return KeyAsGroup(subKey) + '/' + FromCp1252(name);
+    // Sub key "X" and name "Y" give the path of kSettingsKey + "/X/Y".
+    return KeyWithSubKey(subKey, '/') + '/' + FromCp1252(name);
 }
 
 #ifdef Q_OS_WIN
@@ -46,10 +47,7 @@
 // handle outlives the call that uses it.
 std::unique_ptr<QSettings> OpenRegistry(const std::string& subKey)
 {
-    QString path = "HKEY_CURRENT_USER\\" + FromCp1252(kSettingsKey);
-    if (!subKey.empty()) {
-        path += '\\' + FromCp1252(subKey);
-    }
+    const QString path = "HKEY_CURRENT_USER\\" + KeyWithSubKey(subKey, '\\');
     return std::make_unique<QSettings>(path, QSettings::NativeFormat);
 }
 #endif
@@ -86,14 +84,11 @@
         *error = SystemReason(EFBIG);
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = ToCp1252(file.errorString());
-        return std::nullopt;
-    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // Checks the device error after readAll, so a partial read fails instead of yielding truncated
     // settings.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         *error = ToCp1252(file.errorString());
         return std::nullopt;
     }
@@ -122,18 +117,18 @@
 #ifdef Q_OS_WIN
     if (iniFile_.isEmpty()) {
         auto settings = OpenRegistry(subKey);
+        const QString valueName = FromCp1252(name);
         if (value.isValid()) {
-            settings->setValue(FromCp1252(name), value);
+            settings->setValue(valueName, value);
         } else {
-            settings->remove(FromCp1252(name));
+            settings->remove(valueName);
         }
         // sync pushes the change to the registry at once, so status reports the outcome of this
         // write.
         settings->sync();
-        if (settings->status() == QSettings::NoError) {
-            return std::nullopt;
-        }
-        return std::string("The registry key could not be written");
+        return settings->status() == QSettings::NoError
+                   ? std::nullopt
+                   : std::optional<std::string>("The registry key could not be written");
     }
 #endif
     // Logs the reason together with the file path and hands it back as the result of store.
@@ -149,10 +144,11 @@
         return failed(error);
     }
     const std::string before = file->toBytes();
+    const QString path = KeyPath(subKey, name);
     if (value.isValid()) {
-        file->setValue(KeyPath(subKey, name), value.toString());
+        file->setValue(path, value.toString());
     } else {
-        file->remove(KeyPath(subKey, name));
+        file->remove(path);
     }
     const std::string after = file->toBytes();
     // Both sides are the normalised serialisation, so setting a value that is already stored, or
@@ -178,19 +174,13 @@
                                                     const std::string& name) const
 {
     const std::optional<QString> value = read(subKey, name);
-    if (!value) {
-        return std::nullopt;
-    }
-    return ToCp1252(*value);
+    return value ? std::optional<std::string>(ToCp1252(*value)) : std::nullopt;
 }
 
 std::optional<int> QSettingsStore::readInt(const std::string& subKey, const std::string& name) const
 {
     const std::optional<std::string> text = readText(subKey, name);
-    if (!text) {
-        return std::nullopt;
-    }
-    return ParseInt32(*text);
+    return text ? ParseInt32(*text) : std::nullopt;
 }
 
 std::optional<std::string> QSettingsStore::writeText(const std::string& subKey, const std::string& name,
